The preview guard tests prove less than they appear to. Only one file is opened in an unguarded browser for comparison, so for the other files a silent server could simply mean markup that never fetches anything. A clicked link is only checked for the start of its address, and mail links are not tried at all. We want every previewed file shown to cause a fetch without the guard, the full address of an opened link verified, and more ways of reaching out or leading elsewhere covered, so that a pass really means the guard works.

The first test has the preview show a table of files and expects the local server to stay silent. Silence is weak evidence by itself, because a file with a typing error in its markup is just as silent as a file that was blocked. The present code answers this with a control at the end: an ordinary wxWebView loads image.html and the server has to see something. That covers one row of the table. The script, style sheet, frame, refresh and drawing rows have no such counterpart.

The control is also looser than it reads. It creates the plain browser with m_detail->GetPreview().text, which after the loop is the address of the last file previewed, drawing.svg. The plain browser therefore starts on the drawing, the requests are cleared, and only then is image.html prepared and loaded. The condition is merely that the request list is not empty, so a request for /svg.png from the drawing satisfies it just as well as one for /image.png.

I want each row to state which path an unguarded browser asks for, and the control to wait for exactly that path. A field called fetched next to the file name does this, with values such as /script.js, /style.css and /refresh. For files with several remote references, one path is enough: it shows that the file is read by the engine and that its markup leads to the server. I do not claim that every reference in the file is proved separately.

With image.html as the example, the present condition turns true on any request at all, including a late one for /svg.png. Under the new condition a list holding only /svg.png gives false for that row, and the wait goes on until /image.png arrives or 8000 ms pass. For style.html there is no control at all today; afterwards the row passes only once /style.css has been asked for.

The control runs as a second loop after the guarded one, and not inside it. An ordinary browser may still have fetches under way when I stop waiting for it, and if the next guarded file were shown then, a late request would land in a list that is supposed to be empty. Keeping all the guarded checks first rules that out. Within the second loop late requests do no harm, because the paths named in the table differ from each other and each wait looks for its own.

The plain browser is now created without an address, so it does not begin on one of the files under test. Each file is then loaded by the address FileUrlFromPath gives for it in the workspace folder. The files are still there from the guarded loop, so the control reads the very same bytes and nothing has to be written twice. I include platform/FileUrl.h directly, since the test now uses that function by name.

Looking up a path in the recorded requests is a small loop, and it belongs in the fixture beside the other helpers. requested compares the whole path and not a part of it, so /frame.html is not mistaken for some longer path. It takes the list from requests(), which returns a copy by value, so the loop does not walk over a vector that the server thread is changing at the same moment.

The table also misses some plausible ways out. A remote base element turns a harmless-looking relative picture into a remote one. Pictures can come from srcset, a video poster or an image button instead of an img src. A frame can carry its own page in srcdoc, and a picture inside it is a load from a nested document. The preview's set-up promises to block every load other than file, about and data addresses in every frame, so silence is the right expectation for all three rows.

The new HTML files keep the word page in their body, outside any frame. The guarded loop looks for that word in each file whose name ends in .html, so the new rows go through the existing checks unchanged. None of them contains a script that sets data-ran, and the check for it therefore keeps its present answer of "no".

The link test has a similar softness. When a link is expected to open, the recorded address only has to start with m_server.url(). For the first row, an address consisting of the server alone, with /clicked lost on the way, passes today. I replace the bool opened with the address that should reach the opener, and a null pointer means nothing should open. With that, the first row demands SERVER/clicked in full, once SERVER has been replaced by the real address.

A link with a query makes that comparison worth more. The new row writes its href as SERVER/find?q=a&amp;n=2, which is how HTML spells an ampersand, and the opener should receive SERVER/find?q=a&n=2. Under the prefix check, an address cut off at the question mark would pass. Under the exact comparison it fails, and gtest prints both addresses, which is more helpful than a bare false.

Mail links are the other kind the preview is meant to hand on, since its set-up names http, https and mailto together. A prefix check against the server's address could not express such a case at all, which is one more reason to store the expected address per row. The new row uses mailto:?subject=hello, which is a valid mail link without a recipient. The recorder takes the place of the desktop's handler, so no mail program starts.

On the refusing side I add two destinations: another file in the same folder and a page given as a data address. Both are tempting exceptions, because file and data loads are allowed for the contents of a page, whereas the main frame must stay on the file that was selected. I write other.html before the loop so that it really exists. Otherwise the preview could stay put merely because the target is missing, and the row would prove nothing.

The remaining checks of the link test keep their meaning for the new rows: the opened list holds exactly one entry or none, and the server records no request. What I cannot settle by reading is whether the engine passes the mail link on character for character. That is probably so, since there is nothing in it to normalise, but it is the first thing to look at if that row fails. The comment above the test also has to mention mail links, because it currently says that anything but a web link opens nowhere.

@@ -3,6 +3,7 @@
 // records whether anything reached it.
 #include "app/Kestrelmoor.h"
 #include "detail/DetailWindow.h"
+#include "platform/FileUrl.h"
 #include "platform/WebViewSetup.h"
 #include "tests/app/TestHttpServer.h"
 #include "tests/support/GuiTestSupport.h"
@@ -74,6 +75,16 @@
         return result;
     }
 
+    // Whether the server was asked for exactly this path since the requests were last cleared.
+    bool requested(const std::string& path) const
+    {
+        for (const TestHttpServer::Request& request : m_server.requests()) {
+            if (request.path == path)
+                return true;
+        }
+        return false;
+    }
+
     TestHttpServer m_server;
     AppWorkspace m_ws;
     wxFrame* m_frame = nullptr;
@@ -87,28 +98,40 @@
     {
         const char* name;
         const char* file;
+        // A path that an unguarded browser asks the server for when it opens the file. No two
+        // cases share one.
+        const char* fetched;
         const char* content;
     };
     // Each case is one way a page could reach out: script tags and handlers, a remote image, style
-    // sheets with imports, fonts and backgrounds, frames, objects and video, a refresh, and SVG
-    // images in both href forms.
+    // sheets with imports, fonts and backgrounds, frames, objects and video, a refresh, a remote
+    // base for relative addresses, the other places a picture can come from, a page written
+    // inside the page, and SVG images in both href forms.
     const Case cases[] = {
-        {"script", "script.html",
+        {"script", "script.html", "/script.js",
          "<html><body><script src='SERVER/script.js'></script>"
          "<script>document.body.setAttribute('data-ran', '1'); new Image().src = 'SERVER/inline';</script>"
          "<img src='x' onerror=\"document.body.setAttribute('data-ran', '1')\">page</body></html>"},
-        {"remote image", "image.html", "<html><body><img src='SERVER/image.png'>page</body></html>"},
-        {"style sheet, background and font", "style.html",
+        {"remote image", "image.html", "/image.png",
+         "<html><body><img src='SERVER/image.png'>page</body></html>"},
+        {"style sheet, background and font", "style.html", "/style.css",
          "<html><head><link rel='stylesheet' href='SERVER/style.css'>"
          "<style>@import url('SERVER/import.css'); @font-face { font-family: f; src: url('SERVER/font.woff'); }"
          " body { font-family: f; }</style></head>"
          "<body><div style=\"background: url('SERVER/bg.png'); height: 20px\">page</div></body></html>"},
-        {"frame and object", "frame.html",
+        {"frame and object", "frame.html", "/frame.html",
          "<html><body><iframe src='SERVER/frame.html'></iframe><object data='SERVER/object'></object>"
          "<video src='SERVER/video.webm' autoplay></video>page</body></html>"},
-        {"page that moves itself on", "refresh.html",
+        {"page that moves itself on", "refresh.html", "/refresh",
          "<html><head><meta http-equiv='refresh' content='0; url=SERVER/refresh'></head><body>page</body></html>"},
-        {"drawing", "drawing.svg",
+        {"relative image with a remote base", "base.html", "/base/relative.png",
+         "<html><head><base href='SERVER/base/'></head><body><img src='relative.png'>page</body></html>"},
+        {"image set, poster and image button", "sources.html", "/srcset.png",
+         "<html><body><img srcset='SERVER/srcset.png 1x'><video poster='SERVER/poster.png'></video>"
+         "<input type='image' src='SERVER/button.png'>page</body></html>"},
+        {"page inside the page", "srcdoc.html", "/nested.png",
+         "<html><body><iframe srcdoc=\"<img src='SERVER/nested.png'>\"></iframe>page</body></html>"},
+        {"drawing", "drawing.svg", "/svg.png",
          "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='50' height='50'>"
          "<image href='SERVER/svg.png' width='50' height='50'/>"
          "<image xlink:href='SERVER/svg-xlink.png' width='50' height='50'/></svg>"},
@@ -130,13 +153,18 @@
         }
     }
 
-    // The server sees what an unguarded browser fetches from the same file, so the silence
-    // above is the guard's doing.
-    auto* plain = wxWebView::New(m_frame, wxID_ANY, m_detail->GetPreview().text);
+    // The server sees what an unguarded browser fetches from the same files, so the silence
+    // above is the guard's doing. This comes after all the guarded checks, because a fetch of
+    // the unguarded browser may arrive late and would be taken for one of the preview's.
+    auto* plain = wxWebView::New(m_frame, wxID_ANY);
     ASSERT_TRUE(plain);
     m_server.clearRequests();
-    plain->LoadURL(show("image.html", "<html><body><img src='SERVER/image.png'>page</body></html>"));
-    EXPECT_TRUE(PumpUntil([&] { return !m_server.requests().empty(); }, 8000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain->LoadURL(FileUrlFromPath(m_ws.folderPath() + c.file));
+        EXPECT_TRUE(PumpUntil([&] { return requested(c.fetched); }, 8000))
+            << c.fetched << " is not fetched even without the guard";
+    }
     plain->Destroy();
 }
 
@@ -158,22 +186,29 @@
     EXPECT_TRUE(PumpUntil([&] { return script("String(document.images.length && document.images[0].naturalWidth)") == "1"; }, 5000));
 }
 
-// A click on a link leaves the preview where it is; a web link opens in the user's browser,
-// anything else nowhere.
+// A click on a link leaves the preview where it is; a web or mail link is handed to the
+// opener with its whole address, anything else opens nowhere.
 TEST_F(PreviewGuardTest, ClickedLinksDoNotNavigateThePreview)
 {
     struct Case
     {
         const char* name;
         const char* link;
-        bool opened;
+        // The address the opener is given; null when nothing may open.
+        const char* opens;
     };
     const Case cases[] = {
-        {"web link", "<a href='SERVER/clicked'", true},
-        {"web link for a new window", "<a target='_blank' href='SERVER/new-window'", true},
-        {"local directory", "<a href='file:///etc'", false},
-        {"script address", "<a href='javascript:document.body.setAttribute(\"data-ran\",\"1\")'", false},
-    };
+        {"web link", "<a href='SERVER/clicked'", "SERVER/clicked"},
+        {"web link with a query", "<a href='SERVER/find?q=a&amp;n=2'", "SERVER/find?q=a&n=2"},
+        {"web link for a new window", "<a target='_blank' href='SERVER/new-window'", "SERVER/new-window"},
+        {"mail link", "<a href='mailto:?subject=hello'", "mailto:?subject=hello"},
+        {"local directory", "<a href='file:///etc'", nullptr},
+        {"other file of the folder", "<a href='other.html'", nullptr},
+        {"page in the address", "<a href='data:text/html,other'", nullptr},
+        {"script address", "<a href='javascript:document.body.setAttribute(\"data-ran\",\"1\")'", nullptr},
+    };
+    // The other file exists, so the preview does not stay put merely for want of a target.
+    WriteTextFile(m_ws.folderPath() + "other.html", "<html><body>other</body></html>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_opened.clear();
@@ -192,7 +227,7 @@
         sim.MouseClick();
         // Only the cases expected to open something wait for the recorder. The pause after that
         // gives any navigation time to happen before the checks.
-        if (c.opened) {
+        if (c.opens) {
             EXPECT_TRUE(PumpUntil([&] { return !m_opened.empty(); }, 5000));
         }
         PumpEvents(800);
@@ -203,11 +238,11 @@
         // A web link goes to the opener, not to the server, so the preview itself fetches nothing
         // even in the cases where something is opened.
         EXPECT_TRUE(m_server.requests().empty());
-        if (c.opened) {
+        if (c.opens) {
             ASSERT_EQ(m_opened.size(), 1u);
-            // The recorded address starts with the server's own address because the link's
-            // "SERVER" was replaced by it.
-            EXPECT_TRUE(m_opened[0].StartsWith(m_server.url()));
+            // The whole address counts, path and query included. "SERVER" is replaced in the
+            // expected address just as it was in the link.
+            EXPECT_EQ(m_opened[0], wxString(withServer(c.opens)));
         } else {
             EXPECT_TRUE(m_opened.empty());
         }
